The date-time tests spell out the eight query-callable parts of a date, year to second, separately in the decoding check, the descriptor ring check and the stored-row check. The two helpers for stored rows also repeat the same walk over the method fields. A change to the set or order of the methods therefore has to be made in several places that must agree by hand. Please have the tests state that list and that walk once each. Every present check must stay as strict, and a decoding failure must still name the part that is wrong.

The tests here look at the eight methods of zenkaTDateTime from three sides. The decoding test calls year() to second() directly and compares each with a member of Expected. The ring test for TwoDates checks that the components of the date field carry the right names. The trampoline test invokes the method fields on stored rows and compares the results with the same members of Expected. Each of the three writes out the full list for itself, in a different form.

In the decoding test the list is eight EXPECT_EQ lines. In the ring test it is the array names, which starts with "stamp" and goes on with the eight method names. In the trampoline test it is a vector built from c.year to c.second. The third form is the fragile one, because its order has to match the order of the ring, and nothing in those two lines says so. The reader has to compare them with the names array in another test to see that they agree.

The second repetition is the walk. Both invokeAll and allFast look up the "when" column, take its first component as the stamp and loop from stamp->next until they are back at the stamp. The short-row check at the end of the trampoline test uses the same knowledge when it takes components->next as the year method. The rule that the first component is data and the rest are methods is thus written three times around the "when" field.

I want one table that ties three things together for each method: its name, the pointer to the member function and the pointer to the member of Expected that holds its result. I put it directly after Expected, since it depends only on that struct and on zenkaTDateTime. The entries stand in ring order, and the comment says so, because the trampoline test depends on it.

With this table the decoding test becomes a single loop over the parts. The loop costs something in the failure output: the expression text is now (d.*p.method)() for all of them, where it used to be d.year() or d.hour(). I stream p.name into the assertion so that a failure still names the part, and the SCOPED_TRACE with c.what still names the row of the table. EXPECT_EQ does not stop the test, so one wrong part does not hide the others, just as before.

The ring test gains the most in clarity. Its present loop runs over nine names and branches inside on whether c is the first component, so the stamp's checks and the methods' checks are interleaved. I take the stamp out and check it on its own: name, stored offset 32, type tpReal8, path name "b.stamp" and not a method. The loop then covers just the methods, with name, offset 32, type tpMethodFirst + tpInt4 and isMethod(). The final comparison with the stamp still proves that the ring closes after exactly these methods.

I considered using the shared walk in the ring test as well, and decided against it. A helper that collects fields until it returns to the stamp takes the closed ring for granted, while this test is the one that should establish it. Stepping through the ring in lockstep with the table keeps that check explicit. For invokeAll, allFast and the short row the ring is merely the way to reach the methods, so a helper that returns them as a vector fits there.

I also considered giving Expected an array of eight ints instead of named members. That would make comparing whole vectors trivial, but it would lose the names in the struct, and the decoding test would have to refer to parts by index. Pointers to members keep the struct as it is, so nothing that initialises an Expected has to change.

As an example, take a row whose expected parts are 2024, 2, 29, 60, 5, 10, 20 and 30, that is, 2024-02-29 at 10:20:30. The present trampoline test lists c.year, c.month and so on by hand and gets the vector {2024, 2, 29, 60, 5, 10, 20, 30}. The new loop pushes c.*p.expected for each entry of the table and gets the same eight numbers in the same order. In the decoding test, if dayOfYear() returned 61 for that stamp, both forms would report 61 against 60. The present one shows the text d.dayOfYear(), and the new one appends dayOfYear to the message.

The other example is the short row of 20 bytes, which ends in the middle of the stamp at 16. Today the test reaches the year field through components->next and expects dbException from its trampoline. The first element of the collected methods is the same descriptor, since the walk starts at stamp->next. The row, its header and the expected exception do not change, and the check still runs for both the slow and the fast table.

A few details need care. The helper returns descriptors owned by the table, so the vector holds plain pointers, which stay valid as long as the table does; the callers all have the table alive. In allFast the check that m->method->field points back to m stays inside the loop, so it still runs for each method. In invokeAll the initial value -12345 also stays, so a trampoline that writes nothing would still show up as a wrong result.

No new test is needed, since this is the tests' own structure. What has to stay pinned down is the agreement between the table and the descriptor ring, and the ring test does that by comparing each name in order. If a ninth method joined the ring without an entry in the table, the final comparison with the stamp would fail. If two methods swapped places in the ring, the name checks would fail at those entries. After that, an addition or a reordering means changing one table, plus a member of Expected and its values when a part is new.

@@ -34,6 +34,24 @@
     const char* what;
     double stamp;
     int year, month, day, dayOfYear, dayOfWeek, hour, minute, second;
+};
+
+// The query-callable methods in the order of the describe ring, each with the member of
+// Expected that holds its result.
+struct Part {
+    const char* name;
+    int (zenkaTDateTime::*method)() const;
+    int Expected::*expected;
+};
+const Part parts[] = {
+    {"year", &zenkaTDateTime::year, &Expected::year},
+    {"month", &zenkaTDateTime::month, &Expected::month},
+    {"day", &zenkaTDateTime::day, &Expected::day},
+    {"dayOfYear", &zenkaTDateTime::dayOfYear, &Expected::dayOfYear},
+    {"dayOfWeek", &zenkaTDateTime::dayOfWeek, &Expected::dayOfWeek},
+    {"hour", &zenkaTDateTime::hour, &Expected::hour},
+    {"minute", &zenkaTDateTime::minute, &Expected::minute},
+    {"second", &zenkaTDateTime::second, &Expected::second},
 };
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -89,14 +107,7 @@
     for (const Expected& c : cases()) {
         SCOPED_TRACE(c.what);
         zenkaTDateTime d(c.stamp);
-        EXPECT_EQ(d.year(), c.year);
-        EXPECT_EQ(d.month(), c.month);
-        EXPECT_EQ(d.day(), c.day);
-        EXPECT_EQ(d.dayOfYear(), c.dayOfYear);
-        EXPECT_EQ(d.dayOfWeek(), c.dayOfWeek);
-        EXPECT_EQ(d.hour(), c.hour);
-        EXPECT_EQ(d.minute(), c.minute);
-        EXPECT_EQ(d.second(), c.second);
+        for (const Part& p : parts) EXPECT_EQ((d.*p.method)(), c.*p.expected) << p.name;
     }
     EXPECT_EQ(zenkaTDateTime().stamp, -1.0);
 }
@@ -178,24 +189,22 @@
         EXPECT_EQ(f->alignment, 8);
     }
 
-    const char* names[] = {"stamp",     "year", "month",  "day",   "dayOfYear",
-                           "dayOfWeek", "hour", "minute", "second"};
-    dbFieldDescriptor* c = b->components;
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(c->name, interned(name));
-        EXPECT_EQ(c->storedOffset, 32);
-        if (c == b->components) {
-            EXPECT_EQ(c->type, tpReal8);
-            EXPECT_STREQ(c->pathName, "b.stamp");
-            EXPECT_FALSE(c->isMethod());
-        } else {
-            EXPECT_EQ(c->type, tpMethodFirst + tpInt4);
-            EXPECT_TRUE(c->isMethod());
-        }
-        c = c->next;
-    }
-    EXPECT_EQ(c, b->components);
+    dbFieldDescriptor* stamp = b->components;
+    EXPECT_EQ(stamp->name, interned("stamp"));
+    EXPECT_EQ(stamp->storedOffset, 32);
+    EXPECT_EQ(stamp->type, tpReal8);
+    EXPECT_STREQ(stamp->pathName, "b.stamp");
+    EXPECT_FALSE(stamp->isMethod());
+    dbFieldDescriptor* m = stamp->next;
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(m->name, interned(p.name));
+        EXPECT_EQ(m->storedOffset, 32);
+        EXPECT_EQ(m->type, tpMethodFirst + tpInt4);
+        EXPECT_TRUE(m->isMethod());
+        m = m->next;
+    }
+    EXPECT_EQ(m, stamp);
     // The stamp's own index flags give only the kinds the date field asked for.
     EXPECT_EQ(t->hashedFields, b->components);
     EXPECT_EQ(t->hashedFields->nextHashed, nullptr);
@@ -224,11 +233,18 @@
 
 using FastForm = dbMethodFastTrampoline<zenkaTDateTime, int>;
 
+// The method components of the record's date field in ring order: all but the stamp.
+std::vector<dbFieldDescriptor*> methodsOf(const dbTableDescriptor& t) {
+    std::vector<dbFieldDescriptor*> methods;
+    dbFieldDescriptor* stamp = t.findColumn(interned("when"))->components;
+    for (dbFieldDescriptor* m = stamp->next; m != stamp; m = m->next) methods.push_back(m);
+    return methods;
+}
+
 // Calls every method component of the record's date field on the row.
 std::vector<int> invokeAll(const dbTableDescriptor& t, std::vector<char>& row) {
     std::vector<int> results;
-    dbFieldDescriptor* stamp = t.findColumn(interned("when"))->components;
-    for (dbFieldDescriptor* m = stamp->next; m != stamp; m = m->next) {
+    for (dbFieldDescriptor* m : methodsOf(t)) {
         int result = -12345;
         m->method->invoke(row.data(), &result);
         results.push_back(result);
@@ -237,9 +253,8 @@
 }
 
 bool allFast(const dbTableDescriptor& t) {
-    dbFieldDescriptor* stamp = t.findColumn(interned("when"))->components;
     bool fast = true;
-    for (dbFieldDescriptor* m = stamp->next; m != stamp; m = m->next) {
+    for (dbFieldDescriptor* m : methodsOf(t)) {
         EXPECT_EQ(m->method->field, m);
         fast = fast && dynamic_cast<FastForm*>(m->method) != nullptr;
     }
@@ -254,8 +269,8 @@
 
     for (const Expected& c : cases()) {
         SCOPED_TRACE(c.what);
-        const std::vector<int> expected = {c.year,      c.month, c.day,    c.dayOfYear,
-                                           c.dayOfWeek, c.hour,  c.minute, c.second};
+        std::vector<int> expected;
+        for (const Part& p : parts) expected.push_back(c.*p.expected);
         Dated d;
         d.id = 7;
         d.when = c.stamp;
@@ -274,7 +289,7 @@
         dbRecordHeader header = {20, 0, 0};  // ends in the middle of the stamp at 16
         std::memcpy(row.data(), &header, sizeof header);
         int result = 0;
-        dbFieldDescriptor* year = t->findColumn(interned("when"))->components->next;
+        dbFieldDescriptor* year = methodsOf(*t).front();
         EXPECT_THROW(year->method->invoke(row.data(), &result), dbException);
     }
 }
